The tests for partner messages that cannot be queued judge a delayed write by its SCSI status alone. That status is also zero for a command the target ended without any answer, and it says nothing about the data. A delayed write should count as done only if it was really answered GOOD and its host reads back what it wrote. Please also cover two writes to different stripe rows delayed by the same outage, and a write that reaches the partner after the flush has ended but before the partner can be told.

Both tests end in the same way: they wait until the host's initiator says the write is finished, then compare `Result(tag).status` with 0. That is a weak verdict. `FcpResult` starts with `status` at 0 and keeps the way the command ended in a separate `outcome`, which can be Done, Aborted, Terminated or Rejected. `Finished` is probably true for all four of these, so a status of 0 alone does not prove that the target sent an answer.

Suppose the firmware gives up on the write from `hostA` once the partner targets are restored, and ends the exchange without a response. The result then has outcome Terminated and status 0. Under the present lines the wait succeeds, the status comparison sees 0, and the test passes. Under the new lines the comparison of `outcome` with Done fails, which is the right verdict, because the test is about a write that asks again and then runs.

Even a genuine GOOD leaves a gap. A write that was delayed, asked for its rows again and was then answered could still have lost its data or put it in the wrong place, and no check would notice. So I also want the host to read the blocks back. For the first test that means 8 blocks from LBA 8, each byte 0x5A. If the read returns anything else, or a different number of bytes, the vector comparison fails, whereas the present lines accept it.

I put these checks into one fixture member, `ExpectWritten`, because every delayed write needs the same verdict. It looks at the write's outcome and status first, then sends a READ(16) through `RunCommand` from the pair harness, which submits the command, runs both boards and returns the result. The read gets the same outcome and status checks before its data is compared. The status comparison with 0 therefore stays in force for both existing writes, and the new checks come on top of it.

I read back through the host that did the writing, not through the host on the other controller. Reading through the partner would also test whether the two caches agree, which is a separate subject with its own rules about who owns the rows. A failure there would not say whether the delayed message or the mirroring was at fault. The same host reading its own acknowledged write has to see that data whatever the cache does in between, so the expectation is safe.

The first test has only one write waiting when the partner targets come back. A retry that remembers a single waiting request would pass it and still strand a second write. The new case sends two writes from `hostA` during one outage, with fills 0x5A and 0xA5. It expects neither to finish within 50 ms while nothing can be queued, and both to finish within 2 seconds after the restore. The different fills mean that a mix-up between the two shows in the data.

The two writes must not share stripe rows, otherwise the second could simply be waiting for the first. I place it at `kFarLba`, which is 64 times `kChunk`, so with a chunk of 16 it is LBA 1024. The chunk is probably counted in blocks, and then a row would need more than 64 data drives to reach from the start of the array to that address. Deriving the address from `kChunk` keeps that margin if the chunk size changes.

The flush test also leaves a window uncovered. Its comment says the partner's host commands are held since message 109, and after the retripe flag clears it only checks that the write already submitted stays unfinished for 50 ms. The flush is over on one controller at that point, but the partner has not heard so. A write that arrives at `hostB` in that interval should be held just like the earlier one. I submit one there, at `kFarLba` with fill 0xCC, and require that neither write finishes until the targets are restored.

At the end of those 50 ms I also check that `fw_b::fGetPartnerWork()` is still `fw::TRUE`. Today the test reads that function after the restore, where it expects `fw::FALSE`, so the reason for the hold is not confirmed at the moment that matters. With both readings, the test shows the partner still believing in the flush during the outage and released once message 110 gets through. I keep the `fw::FALSE` check directly after the wait and do the read-backs after it, so that the extra commands cannot influence what it sees.

The time limits stay at 50 ms for the hold and 2 seconds for the recovery. The two writes of each pair wait at the same time, so a second write should not need a longer limit. What still has to be checked by running the tests is that the firmware serves both waiting writes within that limit, which I expect because each write should ask for its own rows. The comments at the head of the file and above the flush test gain a sentence or clause for the read-back and the late write.

@@ -1,7 +1,8 @@
 // Messages to the partner that cannot be queued when they are due: a
 // write's request for its stripe rows, and the end of a flush the partner
 // holds its host commands for.  Each goes out once it can; nothing waits
-// for ever for an answer to a message never sent.
+// for ever for an answer to a message never sent.  What a write held back
+// meanwhile carried is read back: its answer alone does not show it ran.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
 
 constexpr uint64_t kMs = 1'000'000ull;
 constexpr uint16_t kChunk = 16;
+// A block in other rows than the first blocks of the array, however many
+// drives it has.
+constexpr uint64_t kFarLba = 64 * kChunk;
 
 // A mirrored write-back RAID 5 on the shared drives, a host on each controller.
 class UnsentPartnerMessages : public ::testing::Test, protected dual::Pair {
@@ -51,6 +55,20 @@
         return host.initiator().Submit(host.target(), c);
     }
 
+    // A finished write was answered GOOD (one the target ended without an
+    // answer shows status 0 too), and its host reads back what it wrote.
+    void ExpectWritten(sim::FcHost& host, uint32_t tag, uint64_t lba, uint32_t blocks, uint8_t bFill) {
+        const sim::FcpResult written = host.initiator().Result(tag);
+        EXPECT_EQ(written.outcome, sim::FcpResult::Outcome::Done) << "write at " << lba;
+        EXPECT_EQ(written.status, 0) << "write at " << lba;
+        const std::vector<uint8_t> expected(size_t(blocks) * kBlock, bFill);
+        const sim::FcpResult back = RunCommand(host, dual::Cdb16(fw::SCSI_READ16, lba, blocks), {},
+                                               static_cast<uint32_t>(expected.size()));
+        EXPECT_EQ(back.outcome, sim::FcpResult::Outcome::Done) << "read at " << lba;
+        EXPECT_EQ(back.status, 0) << "read at " << lba;
+        EXPECT_EQ(back.dataIn, expected) << "read at " << lba;
+    }
+
     std::unique_ptr<sim::FcHost> hostA;
     std::unique_ptr<sim::FcHost> hostB;
 };
@@ -65,12 +83,29 @@
     EXPECT_FALSE(RunUntil([&] { return hostA->initiator().Finished(tag); }, 50 * kMs));
     RestorePartnerTargets();
     ASSERT_TRUE(RunUntil([&] { return hostA->initiator().Finished(tag); }, 2'000 * kMs)) << Consoles();
-    EXPECT_EQ(hostA->initiator().Result(tag).status, 0);
+    ExpectWritten(*hostA, tag, 8, 8, 0x5A);
+}
+
+// Two writes to rows of their own, held back by the same outage: both run
+// once requests can be queued, neither forgotten for the other.
+TEST_F(UnsentPartnerMessages, TwoWritesWhoseRequestsCouldNotBeQueuedBothRun) {
+    fw::SetLunMasterFlag(0, fw::FALSE);
+    LosePartnerTargets();
+    const uint32_t first = Write(*hostA, 8, 8, 0x5A);
+    const uint32_t second = Write(*hostA, kFarLba, 8, 0xA5);
+    EXPECT_FALSE(RunUntil(
+        [&] { return hostA->initiator().Finished(first) || hostA->initiator().Finished(second); }, 50 * kMs));
+    RestorePartnerTargets();
+    ASSERT_TRUE(RunUntil(
+        [&] { return hostA->initiator().Finished(first) && hostA->initiator().Finished(second); }, 2'000 * kMs))
+        << Consoles();
+    ExpectWritten(*hostA, first, 8, 8, 0x5A);
+    ExpectWritten(*hostA, second, kFarLba, 8, 0xA5);
 }
 
 // A flush ends while no message can be queued for the partner: its message
 // 110 is sent once one can, and the partner's host commands, held since
-// message 109, go on.
+// message 109, go on, one that came after the flush had ended included.
 TEST_F(UnsentPartnerMessages, TheEndOfAFlushReachesThePartnerOnceItCanBeSent) {
     fw::INTER_CONTROLLER_MESSAGE s = dual::TypedMessage(fw::PARTNER_MESSAGE_FLUSH_PENDING);
     uint16_t wSlot = 0;
@@ -82,11 +117,18 @@
     fw::ResetCacheFlushSequencer();
     fw::SetRetripeFlag(fw::TRUE);
     ASSERT_TRUE(RunUntil([] { return fw::fGetRetripeFlag() != fw::TRUE; }, 100 * kMs));
-    EXPECT_FALSE(RunUntil([&] { return hostB->initiator().Finished(tag); }, 50 * kMs));
+    // The flush is over, but the partner has not heard: it holds this one too.
+    const uint32_t late = Write(*hostB, kFarLba, 8, 0xCC);
+    EXPECT_FALSE(RunUntil(
+        [&] { return hostB->initiator().Finished(tag) || hostB->initiator().Finished(late); }, 50 * kMs));
+    EXPECT_EQ(fw_b::fGetPartnerWork(), fw::TRUE);
     RestorePartnerTargets();
-    ASSERT_TRUE(RunUntil([&] { return hostB->initiator().Finished(tag); }, 2'000 * kMs)) << Consoles();
-    EXPECT_EQ(hostB->initiator().Result(tag).status, 0);
+    ASSERT_TRUE(RunUntil(
+        [&] { return hostB->initiator().Finished(tag) && hostB->initiator().Finished(late); }, 2'000 * kMs))
+        << Consoles();
     EXPECT_EQ(fw_b::fGetPartnerWork(), fw::FALSE);
+    ExpectWritten(*hostB, tag, 8, 8, 0x33);
+    ExpectWritten(*hostB, late, kFarLba, 8, 0xCC);
 }
 
 }  // namespace
